Several AES tests accept results they should reject. The padded-length check passes when a short input is padded but not enciphered. The equal-blocks check passes on untouched plain text, and deciphering a whole buffer is checked by size alone. The text labelled 33 bytes has 32, so it is never padded. The thread test gives every task the same line, so mixed-up buffers go unnoticed. Deciphering with an explicitly passed key is untested, and so is refusing input shorter than one block. Please make these tests fail on such faults while still passing with today's helpers.

These tests exist to catch a helper that pads wrongly, enciphers too little or uses the wrong key. Several of their checks are satisfied by exactly such a helper. The helpers themselves look right from what their header promises, so the fault is in what the tests compare. I want each weak check to compare against the value a faulty helper would leave behind.

The clearest case is the padded-length test. After enciphering, it asks that `data` differ from `out` copies of 'a'. For an input of 17 bytes, a helper that only pads leaves 17 times 'a' and then 15 times 0x48. That already differs from 32 times 'a', so the check passes. A matching decipher that does nothing then returns the padded bytes the last comparison expects, and that row succeeds with no cipher involved.

The right reference is the padded plain text, not the letter repeated. For 17 bytes, the pad-only helper then yields a buffer identical to the reference, and the check fails. For real cipher text the check holds, because a 16-byte block enciphering to itself under the test key is not a realistic outcome. I keep the old inequality beside the new check, since it costs nothing and I do not want to give up any existing check.

Comparing whole buffers for inequality would still be too weak. If a helper enciphers the first block of the 32 and leaves the second alone, the buffers differ, and a decipher with the same fault restores the text. So the comparison has to go block by block and fail as soon as one block equals its counterpart. It should also fail on buffers of unequal length, so that a wrong size cannot count as a difference.

Three tests need that block comparison, and the padded text is needed in two, so I write two small private static functions in the test class. One fills a text up to whole blocks with 0x48, and the other tells whether two buffers differ in each block. I write 0x48 out in the padding function and do not use `AES_PAD_BYTE`, because the expected padding should not follow the constant if somebody changes it. The functions sit outside the `private slots` section, so Qt Test does not treat them as test functions.

The equal-blocks test has the same blind spot. Its input is 32 times 'x', whose two halves are equal before anything happens. Comparing `data.left(16)` with `data.mid(16)` therefore succeeds on the untouched input. Requiring in addition that each block differ from the plain 'x' block makes the test speak about cipher text, and it settles the length of 32 as well.

The null-key test contains a plain counting mistake. The text says "33 bytes", but "some raw frame text, 33 bytes .." is 32 characters long. That is two whole blocks, so the padding path with an explicit key never runs there. One more dot makes it 33 bytes, which pads to 48. I also compare the size with 33, so a later rewording cannot quietly bring the mistake back.

That test also looks at one direction only. It shows that a null key enciphers like the data key and that the configuration key gives something else, but it never deciphers. A `decrypt_data_ecb` that ignored its key argument and always took the data key would get through. Deciphering `a` with null, `b` with the data key and `c` with the configuration key, each expected to give the padded text, closes that. With the fault just described, `c` would come back as noise and the comparison would fail.

The known-answer test is a good place for the same point with a key that does not come from the key file. There the buffer helper enciphers the standard's block under the local `key`, and the result is compared. Deciphering that buffer again with the same key must give 00112233445566778899aabbccddeeff, which the block function above it already returns. The block is exactly 16 bytes long, so no padding enters into it.

The thread test gives 64 tasks the same line, "frame line 1234567", and compares each result with one expected value. If two tasks shared a working buffer and one received the other's block, the bytes would be identical and the test would pass. Since the CSV writer enciphers from thread-pool tasks, mixed-up data is precisely the fault worth finding here. The lines have to differ from each other.

Merely counting up the number at the end of the line is not enough. "frame line " takes 11 bytes, so the first block ends after five of the seven digits and would stay the same for most lines. I put a four-digit number at the front and at the end, as in "1000 frame line 1000". The first 16 bytes are "1000 frame line " and the second block starts with the second "1000", so both blocks are distinct for each of the 64 lines. Each expected value is enciphered on the test's own thread before the map starts, and results are compared by index. A line is 20 bytes, so the remark that a failed call still shows holds with that number: 20 bytes of plain text cannot equal 32 enciphered ones.

I leave parallel deciphering out. The comment on that test speaks only of enciphering, and whether anything deciphers on several threads still has to be checked before a test demands it.

In the bad-lengths test, the one odd length is 335, which contains whole blocks and a remainder. A helper that refuses empty data, but otherwise counts whole blocks and reports success when there are none, would wrongly accept a single byte, and nothing there would notice. The header promises false and unchanged data for any length that is not a multiple of 16. So I run the same two checks for 1, 15, 17 and 335.

The closing part of that test deciphers 336 times 'q' and looks only at the size, which a helper that returns true and does nothing satisfies. I require each block to differ from the 'q' block, then encipher the buffer again and expect the 336 'q' back. Because 336 is 21 whole blocks, no padding is added on the way. If the helpers behave as their header describes, these expectations all hold with the program as it stands.

@@ -16,6 +16,30 @@
 class TestAes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text as decrypt_data_ecb gives it back: filled up with 0x48 to whole blocks. The byte is
+    // written out so that a changed AES_PAD_BYTE shows.
+    static QByteArray padded(const QByteArray& plain)
+    {
+        QByteArray whole = plain;
+        while (whole.size() % AES_BLOCKLEN != 0)
+            whole.append(char(0x48));
+        return whole;
+    }
+
+    // True when both buffers have the same length and no 16-byte block of one equals the block at
+    // the same place in the other: a block that the cipher skipped gives false.
+    static bool everyBlockDiffers(const QByteArray& a, const QByteArray& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int at = 0; at < a.size(); at += AES_BLOCKLEN) {
+            if (a.mid(at, AES_BLOCKLEN) == b.mid(at, AES_BLOCKLEN))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // If provisioning fails, Qt Test runs none of the test functions.
@@ -36,6 +60,8 @@
         QByteArray buf = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         QVERIFY(encrypt_data_ecb(buf, reinterpret_cast<const unsigned char*>(key.constData())));
         QCOMPARE(buf.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+        QVERIFY(decrypt_data_ecb(buf, reinterpret_cast<const unsigned char*>(key.constData())));
+        QCOMPARE(buf.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
     }
 
     void keysComeFromTheKeyFile()
@@ -65,6 +91,9 @@
         QVERIFY(encrypt_data_ecb(data));
         QCOMPARE(data.size(), out);
         QVERIFY(data != QByteArray(out, 'a'));
+        // Padding alone can pass the check above, so each block is also held against the padded
+        // plain text.
+        QVERIFY(everyBlockDiffers(data, padded(QByteArray(in, 'a'))));
         QVERIFY(decrypt_data_ecb(data));
         // For 17 bytes in, 32 come back: 17 times 'a', then 15 times 0x48. Nothing marks where the
         // data ends, so a caller must know its length.
@@ -86,15 +115,25 @@
 
     void nullKeyIsTheDataKey()
     {
-        QByteArray a("some raw frame text, 33 bytes ..");
-        QByteArray b = a;
+        // Two whole blocks and one byte more, so the padding takes part.
+        const QByteArray text("some raw frame text, 33 bytes ...");
+        QCOMPARE(text.size(), 33);
+        QByteArray a = text;
+        QByteArray b = text;
+        QByteArray c = text;
         QVERIFY(encrypt_data_ecb(a, nullptr));
         QVERIFY(encrypt_data_ecb(b, getAesKey()));
         QCOMPARE(a, b);
-        // By now a holds cipher text, so c starts from the text again.
-        QByteArray c("some raw frame text, 33 bytes ..");
         QVERIFY(encrypt_data_ecb(c, getConfigKey()));
         QVERIFY(c != a);
+
+        // Deciphering chooses its key the same way.
+        QVERIFY(decrypt_data_ecb(a, nullptr));
+        QCOMPARE(a, padded(text));
+        QVERIFY(decrypt_data_ecb(b, getAesKey()));
+        QCOMPARE(b, padded(text));
+        QVERIFY(decrypt_data_ecb(c, getConfigKey()));
+        QCOMPARE(c, padded(text));
     }
 
     void equalBlocksGiveEqualBlocks()
@@ -102,21 +141,30 @@
         QByteArray data = QByteArray(16, 'x') + QByteArray(16, 'x');
         QVERIFY(encrypt_data_ecb(data));
         QCOMPARE(data.left(16), data.mid(16));
+        // The plain text has equal halves too, so data must also be shown to be enciphered.
+        QVERIFY(everyBlockDiffers(data, QByteArray(32, 'x')));
     }
 
     // The CSV writer enciphers from thread-pool tasks.
     void manyThreadsAtOnce()
     {
-        QByteArray expected("frame line 1234567");
-        QVERIFY(encrypt_data_ecb(expected));
+        // Each line carries its own number in both of its blocks, so a block that ends up in
+        // another task's buffer shows.
         QList<QByteArray> inputs;
-        for (int i = 0; i < 64; ++i)
-            inputs.append(QByteArray("frame line 1234567"));
-        // The lambda drops the result, but a failed call would still show below: 18 bytes of plain
+        QList<QByteArray> expected;
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray number = QByteArray::number(1000 + i);
+            const QByteArray line = number + " frame line " + number;
+            inputs.append(line);
+            QByteArray enciphered = line;
+            QVERIFY(encrypt_data_ecb(enciphered));
+            expected.append(enciphered);
+        }
+        // The lambda drops the result, but a failed call would still show below: 20 bytes of plain
         // text cannot equal the 32 enciphered ones.
         QtConcurrent::blockingMap(inputs, [](QByteArray& d) { encrypt_data_ecb(d); });
-        for (const QByteArray& d : qAsConst(inputs))
-            QCOMPARE(d, expected);
+        for (int i = 0; i < inputs.size(); ++i)
+            QCOMPARE(inputs.at(i), expected.at(i));
     }
 
     void badLengthsAreRefusedUntouched()
@@ -126,14 +174,21 @@
         QVERIFY(empty.isEmpty());
         QVERIFY(!decrypt_data_ecb(empty));
 
-        // 335 is one byte short of 21 blocks.
-        QByteArray odd(335, 'q');
-        QVERIFY(!decrypt_data_ecb(odd));
-        QCOMPARE(odd, QByteArray(335, 'q'));
+        // 1 and 15 hold no whole block, 17 is one byte over a block and 335 is one byte short of
+        // 21 blocks.
+        for (int length : {1, 15, 17, 335}) {
+            QByteArray odd(length, 'q');
+            QVERIFY(!decrypt_data_ecb(odd));
+            QCOMPARE(odd, QByteArray(length, 'q'));
+        }
 
         QByteArray whole(336, 'q');
         QVERIFY(decrypt_data_ecb(whole));
         QCOMPARE(whole.size(), 336);
+        // The size is also right for bytes left as they were, so the content is checked too.
+        QVERIFY(everyBlockDiffers(whole, QByteArray(336, 'q')));
+        QVERIFY(encrypt_data_ecb(whole));
+        QCOMPARE(whole, QByteArray(336, 'q'));
     }
 };
 
